When the database fails during work on an account's stored messages, the functions that are given the account report only that the state cannot be read or written. One state serves every mailbox, so the text should also name the step and the account, and the file where a single known file is concerned. It should begin as it does today and stay on one line.

A read that fails partway also leaves some rows in the caller's container, where they would hide newer values on a second try. After such a failure, the container should be as it was before the call.

The functions that work on `relay_mail` rows for a given account all end a failure the same way: they call `state_fail` with `kCannotRead` or `kCannotWrite` and return -1. According to its declaration, `state_fail` keeps what the database says behind what could not be done. The resulting text therefore carries the general complaint and the database's reason. It carries neither the step that failed nor the account, although `account` is a parameter of each of these functions.

That matters because one state holds the rows of every mailbox the relay follows. If `relay_row_write` fails for one mailbox and the `forget` statement in `relay_rows_write` fails for another, both failures pass `kCannotWrite`. When the database gives the same reason, the two texts are identical. A reader cannot tell whether a message's row was not kept or an old row was not forgotten, and those two cases call for different checks.

The second weakness is in the two functions that fill a container. `relay_rows_load` puts each row into `*rows` as soon as it is read, and `relay_rows_deleted` does the same with `*keys`. If a later `step()` fails, both return -1 with the rows read so far already handed over. The comment above `relay_rows_load` says this openly, so it is known behaviour, but it is an unpleasant thing to leave to a caller.

It is worse than an incomplete map, because both functions use `emplace`, which keeps an entry that is already there. The caller in `relay-known.cpp` passes `a->rows`, which outlives the call. If that load fails halfway and is tried again on the same map, the entries from the first try win over what the database says now. Other commands change these rows on disk, so an entry may be stale by then. Whether the relay really retries on the same map still has to be checked, but the function should not depend on the answer.

For the messages I want one small helper in the anonymous namespace, `step_fail`. It takes the constant that is used today, a short description of the step, the account and optionally the file, joins them, and passes the result to `state_fail`. Writing new constants for each function would name the step but could never name the account. Changing `state_fail` itself would reach the whole state code and its declaration, which is far more than this needs.

The text still begins with `kCannotRead` or `kCannotWrite`, and the new part follows. Anyone who recognises the failure by its beginning still does, and the database's reason still comes behind it through `state_fail`. An exact comparison with the whole old text would no longer match, so I have to check that the tests make none. Probably some log lines name the account already, in which case the name appears twice, which is harmless.

The file is named where exactly one is concerned and its key is at hand: keeping, forgetting and reloading a row. For loading and listing there is no single file, so the helper takes a pointer that defaults to `nullptr` and leaves that part out. In `relay_name_set_deleted` the caller gives an identity and not a file, and the update could match several rows. There I name only the step and the account.

A key comes from a mailbox and may hold a line break or another control character. The state's errors are meant to be short reasons that go to a log, so the helper replaces each byte below a space, and the delete character, with a question mark. Bytes above that range stay as they are, which keeps names in UTF-8 readable. This affects only the error text. The key that is bound to the statement is not touched.

For the partial results, `relay_rows_load` collects its rows in a local vector and moves them into `*rows` only when the loop has ended with `sql_done`. Clearing `*rows` on failure would be shorter, but it would also throw away entries that the caller had before the call. A local `relay_rows` with `merge` would work too, but it could change the iteration order of the unordered map. Moving the vector's elements in query order with `emplace` makes the same insertions in the same sequence as today.

`relay_rows_deleted` fills a `std::map`, whose order depends only on its keys, so a local map and `merge` are enough there. `merge` leaves an element behind when the target already has its key, which matches what `emplace` does now. The cost in both functions is that the rows sit in a second container until the read is complete. The strings and rows are moved and not copied, so I accept that.

Take account `me` with files `a`, `b` and `c`, an empty map, and a third `step()` that fails. Today the call returns -1, the map holds `a` and `b`, and `state_fail` gets `kCannotRead` alone. With the new code the call still returns -1, but the map stays empty and the text goes on with `while loading the messages of account "me"`. If `a` becomes deleted on disk before a second load into that map, today's `emplace` keeps the old entry, whereas the new code takes the deleted state. Similarly, a failed `relay_row_write` for `me` and key `17.a` goes on with `while keeping a message of account "me", file "17.a"`.

A test should make a read fail after at least one row, with one entry already in the container, and check that exactly that entry remains and that -1 comes back. It should also check that the error names the step, the account and, for a failed row write, the file. A key with a line break in it should give an error without one. On the successful path, an existing key must keep its value in memory, and all other rows must arrive as they do now.

@@ -31,16 +31,33 @@
                                                                                : static_cast<relay_mail_state>(number);
 }
 
+/* Fails as state_fail does, and says too at which step, for which account and, where `file` is given, for which of its
+   messages. A file's name may hold a line break or the like, and the reason is to stay one line. Returns -1. */
+int step_fail(phone_state *state, const char *what, const char *step, const std::string &account,
+              const std::string *file = nullptr) {
+  std::string text = what;
+  text += " while ";
+  text += step;
+  text += " of account \"" + account + "\"";
+  if (file) text += ", file \"" + *file + "\"";
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return state_fail(state, text.c_str());
+}
+
 }  // namespace
 
 // Rows are added with emplace, so a key already in *rows keeps its entry in memory, and the map is
-// not cleared first. After a failed step the rows read so far stay in the map.
+// not cleared first. They are added only when all of them were read: after a failed step *rows is as
+// it was, so that a second try does not find entries of the first one in its way.
 int relay_rows_load(phone_state *state, const std::string &account, relay_rows *rows) {
   sql_statement query(&state->db,
                       "SELECT file, identity, size, time, row, mail_id, state, seen, want_seen, trouble, batch, "
                       "want_gone FROM relay_mail"
                       " WHERE account = ?");
   query.bind(account);
+  // A vector keeps the order of the query, in which the rows then go into the map.
+  std::vector<std::pair<std::string, relay_row>> loaded;
   sql_result result;
   // The last step result is kept so that a loop ended by a failure, and not by sql_done, is
   // reported as a read error.
@@ -58,9 +75,11 @@
     row.batch = query.number(10);
     row.want_gone = query.number(11) != 0;
     // Column 0, the file, becomes the key in the map rather than a field of the row.
-    rows->emplace(query.text(0), std::move(row));
+    loaded.emplace_back(query.text(0), std::move(row));
   }
-  return result == sql_done ? 0 : state_fail(state, kCannotRead);
+  if (result != sql_done) return step_fail(state, kCannotRead, "loading the messages", account);
+  for (auto &[key, row] : loaded) rows->emplace(std::move(key), std::move(row));
+  return 0;
 }
 
 // Inserts a new row or overwrites every column of the one already there for (account, file). The
@@ -77,7 +96,7 @@
                  " batch = excluded.batch, want_gone = excluded.want_gone");
   write->bind(account, key, row.identity, row.size, row.time, row.row, row.mail_id, row.state, row.seen, row.want_seen,
               row.trouble, row.batch, row.want_gone);
-  return write->run() < 0 ? state_fail(state, kCannotWrite) : 0;
+  return write->run() < 0 ? step_fail(state, kCannotWrite, "keeping a message", account, &key) : 0;
 }
 
 int relay_rows_write(phone_state *state, const std::string &account, const relay_rows &rows,
@@ -95,7 +114,8 @@
   // ends up deleted.
   sql_statement forget(&state->db, "DELETE FROM relay_mail WHERE account = ? AND file = ?");
   for (const std::string &key : gone)
-    if (forget.bind(account, key).run() < 0) return state_fail(state, kCannotWrite);
+    if (forget.bind(account, key).run() < 0)
+      return step_fail(state, kCannotWrite, "forgetting a message", account, &key);
   return 0;
 }
 
@@ -105,7 +125,7 @@
   sql_statement query(&state->db,
                       "SELECT mail_id, state, want_seen, want_gone FROM relay_mail WHERE account = ? AND file = ?");
   sql_result result = query.bind(account, key).step();
-  if (result == sql_failed) return state_fail(state, kCannotRead);
+  if (result == sql_failed) return step_fail(state, kCannotRead, "reloading a message", account, &key);
   if (result == sql_done) return 0;
   row->mail_id = query.integer(0);
   row->state = read_state(query.integer(1));
@@ -117,9 +137,14 @@
 int relay_rows_deleted(phone_state *state, const std::string &account, std::map<std::string, bool> *keys) {
   sql_statement query(&state->db, "SELECT file, want_gone FROM relay_mail WHERE account = ? AND state = ?");
   query.bind(account, deleted);
+  // As in relay_rows_load, *keys gets all of them or, after a failed step, none. merge leaves a key
+  // that *keys already has as it is.
+  std::map<std::string, bool> found;
   sql_result result;
-  while ((result = query.step()) == sql_row) keys->emplace(query.text(0), query.number(1) != 0);
-  return result == sql_done ? 0 : state_fail(state, kCannotRead);
+  while ((result = query.step()) == sql_row) found.emplace(query.text(0), query.number(1) != 0);
+  if (result != sql_done) return step_fail(state, kCannotRead, "listing the deleted messages", account);
+  keys->merge(found);
+  return 0;
 }
 
 // Rows with mail_id 0 have no number, and this update itself sets mail_id to 0, so a mail_id of 0
@@ -137,7 +162,8 @@
   sql_statement mark(&state->db,
                      "UPDATE relay_mail SET state = ?, mail_id = 0, want_gone = 1"
                      " WHERE account = ? AND identity = ? AND state = 1");
-  if (mark.bind(deleted, account, identity).run() < 0) return state_fail(state, kCannotWrite);
+  if (mark.bind(deleted, account, identity).run() < 0)
+    return step_fail(state, kCannotWrite, "marking a deleted message", account);
   return static_cast<int>(state->db.changed());
 }
 
